When a check in the table fuzz target fails, it prints only the source line and the condition. It names neither the operation that led there nor the texts or counts that disagree, so every finding has to be replayed in a debugger first. A failed check should also name the operation with its texts and show the values it compared, with unprintable bytes readable. A run without failures should print nothing more. The checks must stay as strict. The two texts of an operation should be read in written order, whatever the compiler. The condition text in the failure line may grow.

The target runs table operations chosen by the input bytes and compares the rows of the attribute list with the table after each one. Every comparison goes through FUZZ_CHECK, which prints the file, the line number and the condition, and then aborts. The condition is source text such as `row.key == entry.label`, so the message tells me which promise broke but not the values that broke it.

This hurts most in `checkRowsEqualTable`, because it runs after every operation. A failure there looks the same whether `setValue`, `renameLabel`, `deleteLabel` or a refill came before it. The row index `i` is lost as well, and so are the row and the entry at that index. The rule being tested concerns labels that repeat or differ only in case, so the exact texts are what I need to see first.

The cause is that the texts are never kept. In cases 1 to 3 they are temporaries: `input.text()` is passed directly into `setValue`, `renameLabel` and `deleteLabel`. By the time a check fails, nothing can name them. I therefore store the operation's name and its texts in a small struct before the call, make the call from that struct, and hand the struct to `checkRowsEqualTable`. The message and the call then use the same strings and cannot drift apart.

Changing FUZZ_CHECK to accept a message would be another way, but the macro lives in a header that other fuzz targets probably use, and the need is local to this one. Instead I let each condition end in `|| report(...)`, where `report` prints one line and always returns false. The check stays as strict as before, because a false condition is still false after the report. Since `||` short-circuits, no message is built while the condition holds. The one side effect is that the stringized condition in the "check failed" line now includes the report call, which is longer but harmless.

A fuzz target has to stay fast, so I do not want to format a description of each operation. Keeping a name pointer and two strings costs little, since the texts have to be decoded anyway. Quoting and number formatting happen only inside a report. I declare the struct inside the loop, so one iteration cannot show texts left over from the previous one.

Take `setValue` with "Fog" and "x y" on an empty table, and suppose a defect leaves the value out of the list. The table then holds "FOG", because an appended label is stored in upper case. Under the present lines the output is only the row condition with its line number. Under the new lines it is preceded by `after setValue "Fog" "x y": row 0 is "FOG" "FOG" "", entry is "FOG" "x y"`, which shows at once that the value is what differs.

The texts can contain arbitrary bytes, and writing them raw to stderr could break the line or hide a difference. `quoted` therefore writes printable ASCII as it is and everything else as a hexadecimal escape, so a line feed becomes `\x0a`. The quotation mark and the backslash are escaped too, otherwise a text containing them could be mistaken for the end of the text or for an escape. The comparison against `' '` and `'~'` works for signed and unsigned `char` alike: a high byte is either negative or above `'~'`.

Decoding needs some care, because the saved inputs must keep their meaning. Today the two `input.text()` calls are arguments of one function call, or operands of `+` in the refill case, and the language does not fix which runs first. Inside a braced initializer the order is left to right, so the first text is always read first. A compiler that already evaluates arguments in that order decodes the same bytes as before; one that goes the other way will swap the two texts, and that compiler dependence is worth removing here. `deleteLabel` still consumes only one text, so its second field stays empty and is printed as an empty pair of quotes.

The remaining checks get what each of them compares. The two `labelExists(stored)` checks show the label that the call returned. The row count check shows the number of rows and of entries. The rename that avoids labels already present shows the entry count it found and the count it expected, because the expected number depends on whether `from` existed before the call. In that case `from` and `to` become references into the struct, so the lines that use them can stay as they are.

The conditions themselves keep their meaning, so an input that passes today should pass again, apart from inputs whose texts were decoded in the other order. To pin the output down, I would temporarily break one mirrored row operation in the attribute list and confirm that the report names the operation, the row and both sides. I would also run an input whose text holds a line feed or a byte above 127 and confirm that the report stays on one line.

@@ -7,7 +7,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,13 +38,46 @@
     std::size_t position_ = 0;
 };
 
+// The operation under check, kept unformatted: only a failed check pays for a message.
+struct Operation {
+    const char* name = "";
+    std::string first;
+    std::string second; // stays empty for an operation that takes one text
+};
+
+// A text may hold any byte, so all but printable ASCII is shown as a hexadecimal escape.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        result += shown;
+    }
+    return result + "\"";
+}
+
+// Prints the operation and what a check found after it. Always false, to stand behind "||".
+bool report(const Operation& operation, const std::string& found) {
+    std::fprintf(stderr, "after %s %s %s: %s\n", operation.name, quoted(operation.first).c_str(),
+                 quoted(operation.second).c_str(), found.c_str());
+    return false;
+}
+
 void checkRowsEqualTable(const trackloom::TrackState& state,
-                         const trackloom::MemoryAttributeList& list) {
-    FUZZ_CHECK(list.rows().size() == state.infEntries.size());
+                         const trackloom::MemoryAttributeList& list, const Operation& operation) {
+    FUZZ_CHECK(list.rows().size() == state.infEntries.size() ||
+               report(operation, std::to_string(list.rows().size()) + " rows, " +
+                                     std::to_string(state.infEntries.size()) + " entries"));
     for (std::size_t i = 0; i < list.rows().size(); ++i) {
         const auto& row = list.rows()[i];
         const trackloom::LineParts entry = state.infEntries.parts(i);
-        FUZZ_CHECK(row.key == entry.label && row.text == entry.label && row.value == entry.value);
+        FUZZ_CHECK((row.key == entry.label && row.text == entry.label &&
+                    row.value == entry.value) ||
+                   report(operation, "row " + std::to_string(i) + " is " + quoted(row.key) + " " +
+                                         quoted(row.text) + " " + quoted(row.value) +
+                                         ", entry is " + quoted(entry.label) + " " +
+                                         quoted(entry.value)));
     }
 }
 
@@ -55,40 +90,49 @@
     state.setAttributeList(&list);
     std::string file;
     while (!input.empty()) {
+        Operation operation; // its braces read the texts from left to right
         switch (input.byte() % 5) {
         case 0:
-            file += input.text() + " " + input.text() + "\r\n";
+            operation = {"append line", input.text(), input.text()};
+            file += operation.first + " " + operation.second + "\r\n";
             state.infLines = trackloom::RawLines::fromBytes(file);
             state.buildEntries();
             trackloom::fillAttributeList(list, state.infEntries);
             break;
         case 1: {
-            const std::string stored = state.setValue(input.text(), input.text());
-            FUZZ_CHECK(state.labelExists(stored));
+            operation = {"setValue", input.text(), input.text()};
+            const std::string stored = state.setValue(operation.first, operation.second);
+            FUZZ_CHECK(state.labelExists(stored) || report(operation, "stored " + quoted(stored)));
             break;
         }
         case 2: {
-            const std::string stored = state.renameLabel(input.text(), input.text());
-            FUZZ_CHECK(state.labelExists(stored));
+            operation = {"renameLabel", input.text(), input.text()};
+            const std::string stored = state.renameLabel(operation.first, operation.second);
+            FUZZ_CHECK(state.labelExists(stored) || report(operation, "stored " + quoted(stored)));
             break;
         }
         case 3:
-            state.deleteLabel(input.text());
+            operation = {"deleteLabel", input.text(), {}};
+            state.deleteLabel(operation.first);
             break;
         default: {
             // The way the Attributes page renames: never onto a label that is already there.
-            const std::string from = input.text();
-            const std::string to = input.text();
+            operation = {"renameLabel unless taken", input.text(), input.text()};
+            const std::string& from = operation.first;
+            const std::string& to = operation.second;
             if (!state.labelExists(to)) {
                 const std::size_t before = state.infEntries.size();
                 const bool renames = state.labelExists(from);
                 state.renameLabel(from, to);
-                FUZZ_CHECK(state.infEntries.size() == before + (renames ? 0 : 1));
+                FUZZ_CHECK(state.infEntries.size() == before + (renames ? 0 : 1) ||
+                           report(operation, std::to_string(state.infEntries.size()) +
+                                                 " entries, expected " +
+                                                 std::to_string(before + (renames ? 0 : 1))));
             }
             break;
         }
         }
-        checkRowsEqualTable(state, list);
+        checkRowsEqualTable(state, list, operation);
     }
     return 0;
 }
